The picture tests for the render passes check vertex colours and debug lines on opaque meshes, but do not draw a see-through mesh. If the transparent pass stopped blending, drew its meshes in the wrong order or ignored depth, these tests would still succeed. Please cover see-through meshes: they mix with the ground below them, vanish when faded to alpha 0, blend back to front regardless of creation order, and stay hidden under an opaque mesh. Debug lines should also be shown to draw over a see-through mesh. The existing checks must stay as strict as they are.

The fixture puts a camera 10 units above the origin and can build a ground that is red on the left and blue on the right. The vertex colour test proves that an opaque mesh shows those colours, and the debug line test proves that a line appears over an opaque box. The renderer also has a transparent pass, which its header describes as drawing transparent meshes and ground sprites back to front. Neither of the two tests sets `_transparent` on a renderer, so that pass has no mesh to draw in them.

Three separate things can go wrong in that pass, and each needs its own picture. Blending can be off, so a pane covers the ground completely. The order can be wrong, so the farther of two panes ends up dominating. The depth test can be missing, so a pane that lies under the ground shines through it. One picture with everything in it would detect some of these faults, but a failure would not tell me which one it was.

All the cases need the same object: a flat, see-through mesh facing the camera at a chosen height. I want a small fixture helper, `Pane`, that takes a colour and a height and returns the `MeshRenderer`. It uses `PrimitiveShape::Plane` with a 6 x 6 size, which matches the ground. The camera looks down from y = 10, so the line of sight to the ground point x = -2 crosses a pane at height 1 at x = -1.8, well inside its edge. Returning the renderer lets a test change the pane's property block or reach its transform without a lookup by name.

I considered checking `stats().transparent` instead of pixels. The field exists, but a count says nothing about blending or order, and it has no comment to say whether it counts objects or draw calls. Pixels are what the fixture already reads, and they describe the result that matters. Ground sprites go through the same pass, but a sprite needs a `Sprite` asset and raises questions of its own, so I keep to meshes here.

For blending, I draw the ground alone and keep its red value at x = -2, then put a green pane with alpha 0.5 above it. If the bare ground reads 200 there, standard alpha blending gives about 100 red plus some green. The test asks for red above 30 but below the bare value, and green above 30. With blending off, red would fall to about 0 and the first bound would fail. If the pane were not drawn at all, green would stay near 0. The blue half gets the same treatment, so the result does not depend on one channel.

The same test then fades the pane to alpha 0 through a `MaterialPropertyBlock`, as the vertex colour test already does with its green override. The header says that the block's base colour replaces the material's, so the ground should return to its bare red within 2 steps, with green below 30. This pins down that the alpha of the override reaches the blend, not just its colour channels. The pane's own alpha stays at 0.5, so a renderer that took alpha from the material would fail here.

For the order, I leave the ground out, so the background is black. A green pane at height 2 is made first and a red one at height 1 second, both with alpha 0.5. If both surfaces were lit to 255, the correct result would be about 128 green and 64 red. Drawing in creation order would give about 64 green and 128 red, which is the opposite ranking. The test requires green to exceed red by more than 20, and red to stay above 20, so both panes must contribute.

That arrangement alone would also succeed with a renderer that always drew in reverse creation order. So the test then lowers the green pane to 0.5, below the red one, and expects the ranking to flip. Only sorting by distance satisfies both halves. Real lighting scales these numbers, which is why I compare the channels with a margin instead of asserting exact values. The vertex colour test already demands more than 100 from a lit surface of this kind, so there is enough room for a margin of 20.

For depth, a green pane at height -1 lies under the opaque ground. Red and blue must stay above 100 and green below 30 on the two halves. Those green limits mean something only if the ground has no green of its own, so I also state that in the vertex colour test, where red and blue are already bounded. The ground's colours are pure red and pure blue, so both new bounds follow directly.

In the debug line test, a red pane at height 2 now lies over both the box and the line. The existing limits stay as they are: green above 200, and red plus blue below 60. A line blended under the pane would lose about half its green and gain red, so it would break both. The last check, that green is below 100 once the line is gone, still holds, because a red pane over red ground adds no green. The comment about the line has to mention the pane as well as the box.

@@ -32,6 +32,18 @@
     DebugDraw::Clear();
     PictureTest::TearDown();
   }
+  // A see-through 6 x 6 plane facing up, `height` above the origin.
+  MeshRenderer* Pane(const Color& color, float height) {
+    auto* o = tw->Create("Pane");
+    auto* filter = o->AddComponent<MeshFilter>();
+    filter->_shape = PrimitiveShape::Plane;
+    filter->_size = Vec3(6, 1, 6);
+    auto* drawn = o->AddComponent<MeshRenderer>();
+    drawn->_color = color;
+    drawn->_transparent = true;
+    o->transform()->setPosition({0, height, 0});
+    return drawn;
+  }
   // A 6 x 6 ground plane whose vertices left of x = 0 are red and the others blue.
   void TwoColourGround() {
     auto mesh = std::make_shared<Mesh>(*Mesh::Plane(Vec2(6), 8));
@@ -53,6 +65,8 @@
   EXPECT_LT(left.b, 30);
   EXPECT_GT(right.b, 100);
   EXPECT_LT(right.r, 30);
+  EXPECT_LT(left.g, 30);
+  EXPECT_LT(right.g, 30);
 
   // The renderer's colour multiplies the vertices': green on red and blue is black.
   MaterialPropertyBlock green;
@@ -63,6 +77,48 @@
   EXPECT_LT(Brightness(AtWorld({2, 0, 0})), 30);
 }
 
+TEST_F(PassesPicture, ASeeThroughMeshMixesWithTheGroundBelowIt) {
+  TwoColourGround();
+  tw->Step();
+  Draw();
+  const int bare = AtWorld({-2, 0, 0}).r;
+  MeshRenderer* pane = Pane(Color(0, 1, 0, 0.5f), 1);
+  tw->Step();
+  Draw();
+  const Pixel left = AtWorld({-2, 0, 0}), right = AtWorld({2, 0, 0});
+  EXPECT_GT(left.r, 30);
+  EXPECT_LT(left.r, bare);
+  EXPECT_GT(left.g, 30);
+  EXPECT_GT(right.b, 30);
+  EXPECT_GT(right.g, 30);
+
+  // Faded to alpha 0 by its block, it leaves the ground as it was.
+  MaterialPropertyBlock faded;
+  faded.SetColor(kBaseColor, Color(0, 1, 0, 0));
+  pane->SetPropertyBlock(faded);
+  Draw();
+  EXPECT_NEAR(AtWorld({-2, 0, 0}).r, bare, 2);
+  EXPECT_LT(AtWorld({-2, 0, 0}).g, 30);
+}
+
+TEST_F(PassesPicture, SeeThroughMeshesBlendBackToFrontWhicheverWasMadeFirst) {
+  MeshRenderer* green = Pane(Color(0, 1, 0, 0.5f), 2);
+  Pane(Color(1, 0, 0, 0.5f), 1);
+  tw->Step();
+  Draw();
+  const Pixel greenOver = AtWorld({1, 0, 0});
+  EXPECT_GT(greenOver.g, greenOver.r + 20);
+  EXPECT_GT(greenOver.r, 20);
+
+  // The green one sinks below the red: now the red counts for more.
+  green->transform()->setPosition({0, 0.5f, 0});
+  tw->Step();
+  Draw();
+  const Pixel redOver = AtWorld({1, 0, 0});
+  EXPECT_GT(redOver.r, redOver.g + 20);
+  EXPECT_GT(redOver.g, 20);
+}
+
 TEST_F(PassesPicture, DebugLinesAreDrawnOverTheSceneForTheFrameThatAskedForThem) {
   if (!DebugDraw::enabled()) GTEST_SKIP() << "debug lines are off in this build";
   TwoColourGround();
@@ -70,8 +126,9 @@
   box->AddComponent<MeshFilter>()->_shape = PrimitiveShape::Box;
   box->AddComponent<MeshRenderer>()->_color = Color(1, 1, 1);
   box->transform()->setPosition({0, 0.5f, 2});
+  Pane(Color(1, 0, 0, 0.5f), 2);
   tw->Step();
-  // Along z = 2 under the box: the line shows through it.
+  // Along z = 2 under the box and the pane: the line shows through both.
   DebugDraw::Line({-3, 0, 2}, {3, 0, 2}, {0, 1, 0, 1});
   Draw();
   EXPECT_EQ(renderer->stats().debugLines, 1);
@@ -88,4 +145,16 @@
   EXPECT_LT(AtWorld({-2, 0, 2}).g, 100);
 }
 
+TEST_F(PassesPicture, AnOpaqueMeshHidesTheSeeThroughOneBelowIt) {
+  TwoColourGround();
+  Pane(Color(0, 1, 0, 0.5f), -1);
+  tw->Step();
+  Draw();
+  const Pixel left = AtWorld({-2, 0, 0}), right = AtWorld({2, 0, 0});
+  EXPECT_GT(left.r, 100);
+  EXPECT_LT(left.g, 30);
+  EXPECT_GT(right.b, 100);
+  EXPECT_LT(right.g, 30);
+}
+
 }  // namespace
